The progress list's model does not tell its views about a RowsChanged call that no RowsInserting or RowsRemoving came before. It takes over the new row count and progress values silently, so the table can keep stale rows, texts and bars. Views should be told about such a call, whether or not the row count changed. Announced inserts and removals should signal as they do today.

RowsChanged takes pending_ and then unconditionally refreshes shown_ and shownProgress_ from the list. It only emits something when pending is Insert or Remove. With Pending::None it has already changed what the model reports, yet no signal leaves it. The ListObserver contract allows that case: RowsChanged also stands for rows being renumbered or re-marked, and nothing there obliges the list to announce those first. Whether BatchRun sends a lone RowsChanged today still has to be checked, but the model should honour the interface it implements.

The silence does harm in two ways. If the count differs, rowCount answers with a number that the attached view was never told about, which breaks the QAbstractItemModel contract. If the count is the same, the texts may be out of date on screen, and the snapshot has also absorbed any progress that moved since the last refresh. A later comparison with that snapshot then finds no difference, so a bar can stay at its old width until its value moves again.

I treat the two situations differently. For a changed count I use beginResetModel and endResetModel, because the call carries no positions, and guessing an insert or removal at the end could attach the selection to the wrong camera. A reset does drop the view's selection, which is acceptable when the model does not know which rows survived. For an equal count I emit dataChanged over every cell, which keeps selection and scroll position. Resetting in both situations would be shorter, but it would clear the selection on a mere renumbering.

Take a model with shown_ at 3 and a list that now holds 5 rows, with nothing pending. Today shown_ becomes 5 and no signal is emitted; with the new code the same call resets the model around that update, so a view reads 5 rows. Now take 3 rows whose count stays the same while row 1 goes from 1200 to 1500. Today the snapshot becomes 1500 without a repaint; afterwards dataChanged runs from row 0, column 0 to row 2, the last column, so the bar is repainted along with the texts. For an empty list that stays empty there is no valid cell to name, so I emit nothing.

The order matters. The reset has to be opened before shown_ changes and closed after the snapshot is rebuilt, just as the existing end calls come last. Announced inserts and removals still produce only their own end call. A second RowsChanged after one of them still issues no extra end call, but it now emits dataChanged when rows exist. The comment on rowCount speaks only of inserts and removals, so it needs to mention the reset as well. Tests should pin down a lone call with a grown count, a shrunk count, an equal count and an empty list, and check that an announced insert causes neither a reset nor dataChanged.

@@ -40,7 +40,7 @@
     : QAbstractTableModel(parent), list_(list) {}
 
 // Answers with shown_, not the list's live count, so the view keeps the old count until
-// RowsChanged finishes an insert or remove.
+// RowsChanged finishes an insert or remove, or resets the model for an unannounced change.
 int ProgressListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_; }
 
 int ProgressListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
@@ -91,13 +91,28 @@
 
 // exchange clears pending_, so a second RowsChanged issues no extra end call. shown_ and the
 // snapshot are rebuilt before the end call, so the view asks for the new count.
+// Without an announced insert or remove the positions are unknown: another count resets the
+// model, the same count (rows renumbered or re-marked) repaints every cell.
 void ProgressListModel::RowsChanged() {
     const Pending pending = std::exchange(pending_, Pending::None);
-    shown_ = list_.RowCount();
+    const int count = list_.RowCount();
+    const bool reset = pending == Pending::None && count != shown_;
+    if (reset) beginResetModel();
+    shown_ = count;
     shownProgress_.assign(static_cast<std::size_t>(shown_), 0);
     for (int row = 0; row < shown_; ++row) shownProgress_[static_cast<std::size_t>(row)] = list_.Row(row).progress;
-    if (pending == Pending::Insert) endInsertRows();
-    if (pending == Pending::Remove) endRemoveRows();
+    switch (pending) {
+    case Pending::Insert: endInsertRows(); break;
+    case Pending::Remove: endRemoveRows(); break;
+    case Pending::None:
+        if (reset) {
+            endResetModel();
+        } else if (shown_ > 0) {
+            // The snapshot is already up to date, so RefreshProgress would not repaint these bars.
+            emit dataChanged(index(0, 0), index(shown_ - 1, kColumns - 1));
+        }
+        break;
+    }
 }
 
 // Refreshes the snapshot too, so the next RefreshProgress does not repaint this row again.
